The test program serves two classes, and neither one implements two interfaces that extend the same base interface. The type information is meant to list such a base once, and QueryInterface has to pick one of the two base subobjects, but no test here exercises either rule. A regression would therefore go unnoticed.

Please have the test program also serve a class of this shape. Check its description, both as a served class and as an object described by candidate interfaces. Check that it stays one object through all its interfaces, and that it can be created by ProgID.

The program registers two classes with COM_CLASS, Square and Refusing, and the first test asserts that module_classes() has a size of 2. Refusing exists to fail in its constructor, so Square is the class that carries the checks on descriptions and interfaces. As far as I can tell, Square's interfaces have no common base apart from IUnknown, so the case where two listed interfaces extend the same interface never occurs here.

That case has rules of its own in the headers. describe_interface appends an interface only when an equal InterfaceInfo is not already in the output, and ComObject::QueryInterface searches the listed interfaces in order and keeps the first match. Both rules matter only when an interface can be reached by two paths. If the duplicate check disappeared, the descriptions of the two present classes would probably stay the same and the tests would still pass.

The smallest useful addition is a second interface that extends IShape, plus a class that lists it next to ISquare. I call them IColoured and Tile. Listing ISquare together with IShape itself would look simpler, but it does not work: ComObject would then have IShape both as a direct base and inside ISquare, so the conversion to IShape would be ambiguous. Two sibling interfaces avoid this, because each conversion first goes to one listed interface and from there to its base.

IColoured needs its own interface_members. Without them it would inherit the text from IShape, and the description would report the area member under the wrong interface name. Tile writes Area once, and that function overrides the one in both IShape subobjects. The values 9, 3 and 7 for Area, Side and Colour all differ, so a call that lands in the wrong vtable slot is unlikely to return the expected number.

For the served class, describe() walks ISquare first and adds ISquare and IShape. It then walks IColoured, adds it, and reaches IShape again, which is already there. The expected list is therefore ISquare, IShape, IColoured, with three entries. With a plain append it would have four entries, ending in a second IShape, and the comparison would fail. Today no served class produces such a list, so the present checks have nothing to compare.

describe_object takes the order from the candidates instead of the class. With the candidates IColoured and ISquare, Tile answers both, and the result should be IColoured, IShape, ISquare. IShape now follows IColoured because that is where it is met first. Checking this reversed order next to the class's own order shows that the position comes from the first path that reaches the base, and not from a fixed order.

Identity deserves a separate test, because a Tile contains two distinct IShape subobjects. I create the object through its factory as IColoured, then ask it for ISquare and compare the two with same_object, which goes through IUnknown. A query for IShape must give the same pointer whether it starts from IColoured or from ISquare, and that pointer is the one inside ISquare, since ISquare is listed first. I also assert that it differs from the IShape that a plain static_cast from IColoured gives. Otherwise the test would not prove that there are two candidates to choose between.

Tile goes last among the COM_CLASS lines. module_classes() keeps the order in which those lines run, so the positions the first test relies on do not move, and only its expected size changes from 2 to 3. I leave out Tile's category, because the registry test probably counts the classes in Square's category, and that expectation should not have to change for this purpose. The comment above the COM_CLASS lines mentions only Refusing's empty category, so it has to cover Tile as well.

The registry test should also reach the new class by ProgID. create_object<IColoured>("Corvane.TestTile") gets an IUnknown from CreateObject and then queries the second listed interface, so it takes the whole path from registration to a call of Colour. I put this before DllUnregisterServer, while the class is still registered. The final check that registered_classes() is empty then covers three classes, and its comment must stop saying "both".

All references in the new tests are local ComPtr objects, so nothing stays alive after a test ends. This matters because DllCanUnloadNow answers from the number of live objects and locks in the module, and a leaked Tile would disturb any later test that expects S_OK from it. I check the pointers from factory_of, as<ISquare>() and as<IShape>() with ASSERT_TRUE before using them, so a failure is reported as a failed test and not as a crash. The new tests use declarations from the headers already in use, so no further include is needed.

@@ -43,16 +43,33 @@
   Refusing() { throw std::runtime_error("cannot be made"); }
 };
 
+// IColoured extends IShape as ISquare does, so a class with both reaches IShape by two paths.
+struct IColoured : IShape {
+  COM_INTERFACE(IColoured, IShape, "55555555-0000-0000-0000-000000000005")
+  static constexpr std::string_view interface_members = "Colour: int";
+  virtual int Colour() = 0;
+};
+
+class Tile final : public com::ComObject<ISquare, IColoured> {
+public:
+  // Overrides Area in both IShape bases.
+  double Area() override { return 9; }
+  double Side() override { return 3; }
+  int Colour() override { return 7; }
+};
+
 // These must match the CLSID texts given to COM_CLASS below.
 constexpr auto square_clsid = com::make_guid("55555555-0000-0000-0000-000000000010");
 constexpr auto refusing_clsid = com::make_guid("55555555-0000-0000-0000-000000000011");
+constexpr auto tile_clsid = com::make_guid("55555555-0000-0000-0000-000000000012");
 
 } // namespace
 
 // Square is listed first by module_classes, as the first test expects, and only Square has a
-// category; Refusing's is empty.
+// category; those of Refusing and Tile are empty.
 COM_CLASS(Square, "Corvane.TestSquare", "55555555-0000-0000-0000-000000000010", "Corvane Shapes")
 COM_CLASS(Refusing, "Corvane.TestRefusing", "55555555-0000-0000-0000-000000000011")
+COM_CLASS(Tile, "Corvane.TestTile", "55555555-0000-0000-0000-000000000012")
 COM_MODULE_EXPORTS()
 
 namespace {
@@ -68,7 +85,7 @@
 
 TEST(Module, DescribesItsClassesFromTheirInterfaces) {
   const auto& classes = com::module_classes();
-  ASSERT_EQ(classes.size(), 2u);
+  ASSERT_EQ(classes.size(), 3u);
   EXPECT_EQ(classes[0].class_name, "Square");
   EXPECT_EQ(classes[0].category, "Corvane Shapes");
   // Each listed interface is followed by its bases, in the order given to ComObject.
@@ -85,6 +102,43 @@
             (std::vector<com::InterfaceInfo>{
                 {"INamed", ""}, {"ISquare", "Side: double"}, {"IShape", "Area: double"}}));
   EXPECT_TRUE(com::describe_object(nullptr, com::InterfaceList<INamed>{}).empty());
+}
+
+TEST(Module, DescribesASharedBaseInterfaceOnce) {
+  const auto& classes = com::module_classes();
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(classes[2].class_name, "Tile");
+  // IShape stands where it is met first, after ISquare, and is not repeated after IColoured.
+  EXPECT_EQ(classes[2].describe(),
+            (std::vector<com::InterfaceInfo>{
+                {"ISquare", "Side: double"}, {"IShape", "Area: double"}, {"IColoured", "Colour: int"}}));
+
+  const auto tile = com::make<Tile>().as<com::IUnknown>();
+  // Here the candidates' order decides, so IShape follows IColoured instead.
+  EXPECT_EQ(com::describe_object(tile.get(), com::InterfaceList<IColoured, ISquare>{}),
+            (std::vector<com::InterfaceInfo>{
+                {"IColoured", "Colour: int"}, {"IShape", "Area: double"}, {"ISquare", "Side: double"}}));
+}
+
+TEST(Module, AnObjectWithASharedBaseInterfaceKeepsOneIdentity) {
+  auto factory = factory_of(tile_clsid);
+  ASSERT_TRUE(factory);
+  com::ComPtr<IColoured> coloured;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IColoured::iid, coloured.put_void()), com::S_OK);
+  EXPECT_EQ(coloured->Colour(), 7);
+  EXPECT_EQ(coloured->Area(), 9);
+  const auto square = coloured.as<ISquare>();
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->Side(), 3);
+  EXPECT_TRUE(com::same_object(coloured, square));
+
+  // The object holds two IShape bases; the one of the first listed interface is always given.
+  const auto shape = coloured.as<IShape>();
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->Area(), 9);
+  EXPECT_EQ(shape.get(), square.as<IShape>().get());
+  EXPECT_EQ(shape.get(), static_cast<IShape*>(square.get()));
+  EXPECT_NE(shape.get(), static_cast<IShape*>(coloured.get()));
 }
 
 TEST(Module, ClassFactoryCreatesObjectsAndReportsFailures) {
@@ -154,9 +208,14 @@
   // Creation through the registry passes the constructor's failure on as E_FAIL.
   EXPECT_EQ(com::CreateObject("Corvane.TestRefusing", object), com::E_FAIL);
 
+  // Tile is asked for the second interface it lists.
+  const auto tile = com::create_object<IColoured>("Corvane.TestTile");
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->Colour(), 7);
+
   ASSERT_EQ(DllUnregisterServer(), com::S_OK);
   EXPECT_EQ(com::CreateObject("Corvane.TestSquare", object), com::REGDB_E_CLASSNOTREG);
-  // Unregistering removes both of the program's classes, leaving the registry empty.
+  // Unregistering removes all of the program's classes, leaving the registry empty.
   EXPECT_TRUE(com::registered_classes().empty());
 }
 
